The launch-record tests for the low-bit expert kernels mostly confirm that the right kernel name was picked. The parameter block is compared in detail only for one MXFP4 down launch. A swapped gate_up plane, a wrong third i-quant plane, a wrong output buffer or a wrong tile map would pass them. I want the record tests that inspect launched low-bit kernels to check the policy, grid, thread count and full parameter block, for all five formats in both roles on geometries 0, 2 and 3. The existing literal expectations should stay.

The record tests run the expert entry in record-only mode with fake pointers, so the launch record is the only evidence of what a kernel would receive. That makes these tests the natural place to catch wiring mistakes. At present two of them stop at a substring of the kernel name. `PathsByM`, for example, asks whether both launches contain the expected policy name and looks at nothing else.

The one detailed comparison is in the geometry 3 test at M = 1. It copies six words from the down launch and checks A, two planes, the stride and C. That launch is MXFP4, which has no `p2`, so the third plane pointer of an i-quant launch is never compared. The gate_up launch in the same test gets its name, grid, block, size and column count checked, but none of its pointers.

Consider a concrete mistake: the entry passes 0x200 as `p0` and 0x100 as `p1` for gate_up. On geometry 3 at M = 1 the gate_up launch still has grid.x 10, block.x 128, 120 parameter bytes and 640 output columns, so the present assertions pass. With the new check the weight words are 0x200, 0x100, 0x300 and the stride where 0x100, 0x200, 0x300 and the stride are expected, and the test fails showing both vectors.

Part of the cause is how awkward the block is to read. `out_cols` picks offset 48 or 40 depending on whether the block is 120 bytes long, and the layer test hard-codes bytes 32 and 24 for the two strides. Each new assertion needs another hand-computed offset, which discourages anyone from checking more than one or two fields.

The layout has a simpler rule. An expert kernel's parameters are 88 bytes plus the weight record: A comes first, then the record, then C, the output columns and a 64-byte tile map. Subtracting 88 from the recorded size therefore gives the record's size, and every later field follows from it. For 120 bytes the record is 32 bytes and the columns are at 16 + 32 = 48. For 112 bytes the record is 24 bytes and the columns are at 40. Both agree with the offsets the helper uses now.

I could instead reinterpret the bytes through the kernel's own parameter type, using the `as` method of the launch record. That needs a type for each weight format, and a field reordered in the kernel's struct would move in the test's view as well. Decoding by position keeps the expectation independent of that struct. It also lets one decoder serve the low-bit launches and the k-quant down launch, whose weight record I don't want to describe here.

With `role_params` in place, one function can judge a launch. `expect_role_launch` takes the role, the format, the expected policy and the expected wiring. It compares the policy name, the weight tag, the grid, the threads per block, the block size and then every decoded field. The weight record is compared as a vector of words, with the third plane left out for MXFP4. One assertion thus covers the planes, the stride and the number of words.

The expected policy is a small row of name, columns per workgroup and threads. The narrow kernels use 128 threads, the wide decode kernel 256 and the LDS kernels 512, and each is written as a literal. Grid x is the role's column count divided by the policy's width. On geometry 3, gate_up has 1280 GEMM columns, which gives 10 workgroups at width 128 and 5 at width 256. Those are the literals the tests already hold.

Because that grid value is computed from the active geometry, a wrong geometry could move both sides together. For that reason I keep the literals in the fixed cases: 10, 20 and 5 on geometry 3, 32 or 16 on geometry 2, the column counts 640, 2560 and 4096, and the down stride for 512 experts. The shared check is added to them and doesn't replace what they pin.

The expected tile map comes from `fake_tiles(M)`, which uses the same three fake addresses and the same tile bound as the entry calls. I compare it field by field instead of with memcmp, so a failure names the wrong field. Grid y is compared with the map's `max_tiles`, which covers the assertion the geometry 3 test makes on its own today and extends it to the other launches.

The remaining gap is coverage of the formats. `PathsByM` uses IQ2_XXS and IQ3_S on geometry 0, and the geometry 2 test covers only down at M = 3000. The new table-like test walks all five formats in both roles over M = 1, 5, 769 and 2049 on three geometries. These values select the narrow, wide, 64-row and 128-row policies. In the last case IQ2_S and MXFP4 expect the 128-column tile and the other three formats the 256-column one.

I leave M = 3 out of that walk. The present path table shows the four-row kernel there for two i-quant formats, but I have no equally firm basis for MXFP4, so an expectation for it would be a guess. M = 2, 3 and 4 stay covered by `PathsByM`, which now checks whole blocks at all nine of its row counts.

The mixed entry needs a lighter check for its second launch. The gate_up side goes through the shared function with the wide policy. For the k-quant down side I check A, C, 2048 output columns, 16 workgroups and the tile map, and make no claim about the weight words. This relies on the k-quant member using the common parameter layout, which the kernel family's design supports.

In the layer test the `act`, `down_out` and sort slab pointers come from the workspace and not from the fake entry addresses. I take the expected ones from `moe_workspace_carve` at the same base: gate_up writes `act`, down reads `act` and writes `down_out`, and both carry the sort slabs in their map. At M = 1 there is no tile-layout copy, so the expected map has a null one. The strides for 257 experts stay as literal expectations, now as part of the full weight record. The ordering checks around the last three launches stay as they are.

@@ -10,6 +10,8 @@
 #include <cstring>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "device/geometry.h"
 #include "moe/fused_moe.h"
@@ -160,13 +162,110 @@
 bool has(const vkrt::LaunchRecord& r, const std::string& s) {
   return r.kernel.find(s) != std::string::npos;
 }
-int64_t out_cols(const vkrt::LaunchRecord& r) {
-  int64_t v;
-  // I-quant records are 120 bytes and MXFP4 records 112, because MXFP4 has no p2 pointer. Every
-  // field after the pointers therefore sits 8 bytes earlier, and the column count is read at 48 or
-  // 40 accordingly.
-  std::memcpy(&v, r.params.data() + (r.params.size() == 120 ? 48 : 40), 8);
-  return v;
+
+// The parameter block of one expert launch, taken apart: A, the weight record as 8-byte words, C,
+// the output columns and the tile map.
+struct RoleParams {
+  uint64_t a = 0;
+  std::vector<uint64_t> w;
+  uint64_t c = 0;
+  int64_t out_cols = 0;
+  velkora::GroupedGemmTiles tiles{};
+};
+RoleParams role_params(const vkrt::LaunchRecord& r) {
+  // Everything but the weight record takes 88 bytes, so the size of the block gives the size of
+  // the record (i-quant 32, MXFP4 24: no p2) and with it the place of every field behind it.
+  constexpr size_t kFixedBytes = 88;
+  RoleParams p;
+  if (r.params.size() < kFixedBytes || r.params.size() % 8 != 0) {
+    ADD_FAILURE() << r.params.size() << " parameter bytes: " << r.kernel;
+    return p;
+  }
+  const unsigned char* b = r.params.data();
+  const size_t wb = r.params.size() - kFixedBytes;
+  p.w.resize(wb / 8);
+  std::memcpy(&p.a, b, 8);
+  std::memcpy(p.w.data(), b + 8, wb);
+  std::memcpy(&p.c, b + 8 + wb, 8);
+  std::memcpy(&p.out_cols, b + 16 + wb, 8);
+  std::memcpy(&p.tiles, b + 24 + wb, sizeof p.tiles);
+  return p;
+}
+
+// A kernel policy as a launch shows it.
+struct RolePolicy {
+  const char* name;
+  int64_t bn;        // GEMM columns of a workgroup
+  uint32_t threads;  // threads of a workgroup
+};
+const RolePolicy kNarrow1{"MoeDecodeDot2<1, 128>", 128, 128};
+const RolePolicy kNarrow2{"MoeDecodeDot2<2, 128>", 128, 128};
+const RolePolicy kNarrow4{"MoeDecodeDot2<4, 128>", 128, 128};
+const RolePolicy kWide{"MoeDecodeWmmaBN<128>", 128, 256};
+const RolePolicy kLds64{"MoePrefillLds<64, 128>", 128, 512};
+const RolePolicy kLds128x128{"MoePrefillLds<128, 128>", 128, 512};
+const RolePolicy kLds128x256{"MoePrefillLds<128, 256>", 256, 512};
+
+// What one role call is given: its buffers, its three planes with their stride, and its tile map.
+struct RoleWiring {
+  uint64_t a;
+  std::vector<uint64_t> planes;
+  int64_t stride;
+  uint64_t c;
+  velkora::GroupedGemmTiles tiles;
+};
+// The wiring of entry_records: act (0x70) is gate_up's output and down's input.
+RoleWiring entry_wiring(MoeRole role, int64_t M) {
+  velkora::MoeDims d;
+  velkora::moe_dims(&d);
+  const int32_t experts = static_cast<int32_t>(d.experts);
+  if (role == MoeRole::GateUp)
+    return {0x10, {0x100, 0x200, 0x300}, velkora_moe_lowbit_gate_up_stride(experts), 0x70,
+            fake_tiles(M)};
+  return {0x70, {0x400, 0x500, 0x600}, velkora_moe_lowbit_down_stride(experts), 0x80,
+          fake_tiles(M)};
+}
+
+// Field by field, so that a failure names the field.
+void expect_tiles(const velkora::GroupedGemmTiles& got, const velkora::GroupedGemmTiles& want) {
+  EXPECT_EQ(got.sorted_ids, want.sorted_ids);
+  EXPECT_EQ(got.tile_expert, want.tile_expert);
+  EXPECT_EQ(got.sort_meta, want.sort_meta);
+  EXPECT_EQ(got.max_tiles, want.max_tiles);
+  EXPECT_EQ(got.M, want.M);
+  EXPECT_EQ(got.experts, want.experts);
+  EXPECT_EQ(got.reserved, want.reserved);
+  EXPECT_EQ(got.hidden_shuffled, want.hidden_shuffled);
+  EXPECT_EQ(got.mode, want.mode);
+  EXPECT_EQ(got.extra, want.extra);
+}
+
+// One low-bit expert launch on the active geometry: kernel, grid, block and all parameters.
+void expect_role_launch(const vkrt::LaunchRecord& r, MoeRole role, int32_t fmt,
+                        const RolePolicy& policy, const RoleWiring& want) {
+  SCOPED_TRACE(r.kernel);
+  const Geo g = active_geo();
+  const bool mxfp4 = fmt == kMXFP4;
+  const std::string tag =
+      mxfp4 ? "MoeWMxfp4" : "MoeWIQuant<(velkora::IQuant)" + std::to_string(fmt) + ">";
+  EXPECT_TRUE(has(r, policy.name)) << "expected " << policy.name;
+  EXPECT_TRUE(has(r, tag)) << "expected " << tag;
+  // A workgroup takes bn GEMM columns in x and one tile in y.
+  EXPECT_EQ(static_cast<int64_t>(r.grid.x), g.N(role) / policy.bn);
+  EXPECT_EQ(static_cast<int64_t>(r.grid.y), want.tiles.max_tiles);
+  EXPECT_EQ(r.grid.z, 1u);
+  EXPECT_EQ(r.block.x, policy.threads);
+
+  EXPECT_EQ(r.params.size(), mxfp4 ? 112u : 120u);
+  const RoleParams p = role_params(r);
+  EXPECT_EQ(p.a, want.a);
+  std::vector<uint64_t> w = want.planes;
+  if (mxfp4) w.pop_back();  // no p2
+  w.push_back(static_cast<uint64_t>(want.stride));
+  EXPECT_EQ(p.w, w);
+  EXPECT_EQ(p.c, want.c);
+  EXPECT_EQ(p.out_cols, role == MoeRole::GateUp ? g.I : g.H);
+  expect_tiles(p.tiles, want.tiles);
 }
 
 // At M = 1 on geometry 3, both formats take the narrow single-row kernel. Gate_up writes 640
@@ -175,32 +274,18 @@
   velkora::select_geometry_id(velkora::kQwen38FlashNext);
   const auto l = entry_records(1, kIQ3_XXS, kMXFP4);
   ASSERT_EQ(l.size(), 2u);
-  // grid.y carries one entry per tile, so it must equal the tile bound for M = 1.
-  const uint32_t T = static_cast<uint32_t>(velkora::moe_max_tiles(1));
-  EXPECT_TRUE(has(l[0], "MoeDecodeDot2<1, 128>") && has(l[0], "MoeWIQuant<(velkora::IQuant)1>"))
-      << l[0].kernel;
+  expect_role_launch(l[0], MoeRole::GateUp, kIQ3_XXS, kNarrow1, entry_wiring(MoeRole::GateUp, 1));
+  expect_role_launch(l[1], MoeRole::Down, kMXFP4, kNarrow1, entry_wiring(MoeRole::Down, 1));
+  // The geometry's numbers as literals, apart from the shapes the check above derives.
   EXPECT_EQ(l[0].grid.x, 10u);
-  EXPECT_EQ(l[0].grid.y, T);
-  EXPECT_EQ(l[0].block.x, 128u);
-  EXPECT_EQ(l[0].params.size(), 120u);
-  EXPECT_EQ(out_cols(l[0]), 640);
-  EXPECT_TRUE(has(l[1], "MoeDecodeDot2<1, 128>") && has(l[1], "MoeWMxfp4")) << l[1].kernel;
+  EXPECT_EQ(role_params(l[0]).out_cols, 640);
   EXPECT_EQ(l[1].grid.x, 20u);
-  EXPECT_EQ(l[1].block.x, 128u);
-  EXPECT_EQ(l[1].params.size(), 112u);
-  EXPECT_EQ(out_cols(l[1]), 2560);
-  // The record: A, the weight record (MXFP4: no p2), C.
-  uint64_t w[6];
-  // The first six 8-byte words of the down record: A, p0, p1, stride, C, and one word the test
-  // does not check.
-  std::memcpy(w, l[1].params.data(), sizeof w);
-  EXPECT_EQ(w[0], 0x70u);   // A = act
-  EXPECT_EQ(w[1], 0x400u);  // p0
-  EXPECT_EQ(w[2], 0x500u);  // p1
-  // At this geometry the stride is the one computed for 512 experts, the count moe_dims reported
-  // in entry_records.
-  EXPECT_EQ(w[3], static_cast<uint64_t>(velkora_moe_lowbit_down_stride(512)));  // 512 experts
-  EXPECT_EQ(w[4], 0x80u);  // C = down_out
+  EXPECT_EQ(role_params(l[1]).out_cols, 2560);
+  // p0, p1 (MXFP4: no p2) and the stride computed for 512 experts, the count moe_dims reported in
+  // entry_records.
+  const std::vector<uint64_t> w = {
+      0x400, 0x500, static_cast<uint64_t>(velkora_moe_lowbit_down_stride(512))};
+  EXPECT_EQ(role_params(l[1]).w, w);
 }
 
 // Format 7 skips gate_up, so only the down launch is recorded.
@@ -212,11 +297,10 @@
     // IQ2_S and MXFP4 take the 128-column tile, which needs 32 blocks for 4096 columns. The other
     // three formats take 256 columns, which needs 16 blocks.
     const bool bn128 = fmt == kIQ2_S || fmt == kMXFP4;
-    EXPECT_TRUE(has(l[0], bn128 ? "MoePrefillLds<128, 128>" : "MoePrefillLds<128, 256>"))
-        << l[0].kernel;
+    expect_role_launch(l[0], MoeRole::Down, fmt, bn128 ? kLds128x128 : kLds128x256,
+                       entry_wiring(MoeRole::Down, 3000));
     EXPECT_EQ(l[0].grid.x, bn128 ? 32u : 16u);
-    EXPECT_EQ(l[0].block.x, 512u);
-    EXPECT_EQ(out_cols(l[0]), 4096);
+    EXPECT_EQ(role_params(l[0]).out_cols, 4096);
   }
 }
 
@@ -225,7 +309,8 @@
   velkora::select_geometry_id(velkora::kQwen38FlashNext);
   const auto l = entry_records(2049, kIQ2_XXS, 7);
   ASSERT_EQ(l.size(), 1u);
-  EXPECT_TRUE(has(l[0], "MoePrefillLds<128, 256>")) << l[0].kernel;
+  expect_role_launch(l[0], MoeRole::GateUp, kIQ2_XXS, kLds128x256,
+                     entry_wiring(MoeRole::GateUp, 2049));
   EXPECT_EQ(l[0].grid.x, 5u);
 }
 
@@ -234,16 +319,16 @@
   // Kernel choice by M: 1 and 2 rows get exact narrow kernels and 3–4 share the 4-row one; 5–768
   // use WMMA; 769–2048 use the 64-row LDS tile; 2049 and above use 128 x 256. Each boundary is
   // tested on both sides.
-  const std::pair<int64_t, const char*> kPaths[] = {
-      {1, "MoeDecodeDot2<1, 128>"},  {2, "MoeDecodeDot2<2, 128>"},  {3, "MoeDecodeDot2<4, 128>"},
-      {4, "MoeDecodeDot2<4, 128>"},  {5, "MoeDecodeWmmaBN<128>"},   {768, "MoeDecodeWmmaBN<128>"},
-      {769, "MoePrefillLds<64, 128>"}, {2048, "MoePrefillLds<64, 128>"},
-      {2049, "MoePrefillLds<128, 256>"}};
-  for (const auto& [M, name] : kPaths) {
+  const std::pair<int64_t, const RolePolicy*> kPaths[] = {
+      {1, &kNarrow1},  {2, &kNarrow2}, {3, &kNarrow4},  {4, &kNarrow4},      {5, &kWide},
+      {768, &kWide},   {769, &kLds64}, {2048, &kLds64}, {2049, &kLds128x256}};
+  for (const auto& [M, policy] : kPaths) {
+    SCOPED_TRACE("M " + std::to_string(M));
     const auto l = entry_records(M, kIQ2_XXS, kIQ3_S);
     ASSERT_EQ(l.size(), 2u);
     // Both roles must pick the same kernel family at a given M, even though their formats differ.
-    EXPECT_TRUE(has(l[0], name) && has(l[1], name)) << M << ": " << l[0].kernel;
+    expect_role_launch(l[0], MoeRole::GateUp, kIQ2_XXS, *policy, entry_wiring(MoeRole::GateUp, M));
+    expect_role_launch(l[1], MoeRole::Down, kIQ3_S, *policy, entry_wiring(MoeRole::Down, M));
   }
   // The low-bit narrow limit at 0: M = 1 takes the wide decode kernel.
   velkora_moe_lowbit_narrow_force_max_m(0);
@@ -252,7 +337,32 @@
   // before the ASSERT, which could otherwise return with the limit still at 0 for later tests.
   velkora_moe_lowbit_narrow_force_max_m(4);
   ASSERT_EQ(l.size(), 2u);
-  EXPECT_TRUE(has(l[0], "MoeDecodeWmmaBN<128>") && has(l[1], "MoeDecodeWmmaBN<128>"));
+  expect_role_launch(l[0], MoeRole::GateUp, kMXFP4, kWide, entry_wiring(MoeRole::GateUp, 1));
+  expect_role_launch(l[1], MoeRole::Down, kIQ2_S, kWide, entry_wiring(MoeRole::Down, 1));
+}
+
+// The five formats in both roles at one M of each tile and regime, on the three MoE geometries.
+TEST(LowbitRecords, EveryFormatOnEachPath) {
+  for (int32_t geometry : {0, 2, 3}) {
+    velkora::select_geometry_id(geometry);
+    for (int32_t fmt = 0; fmt < 5; ++fmt) {
+      // Only the 128-row tile's column width depends on the format.
+      const bool bn128 = fmt == kIQ2_S || fmt == kMXFP4;
+      const std::pair<int64_t, const RolePolicy*> paths[] = {
+          {1, &kNarrow1},
+          {5, &kWide},
+          {769, &kLds64},
+          {2049, bn128 ? &kLds128x128 : &kLds128x256}};
+      for (const auto& [M, policy] : paths) {
+        SCOPED_TRACE("geometry " + std::to_string(geometry) + " fmt " + std::to_string(fmt) +
+                     " M " + std::to_string(M));
+        const auto l = entry_records(M, fmt, fmt);
+        ASSERT_EQ(l.size(), 2u);
+        expect_role_launch(l[0], MoeRole::GateUp, fmt, *policy, entry_wiring(MoeRole::GateUp, M));
+        expect_role_launch(l[1], MoeRole::Down, fmt, *policy, entry_wiring(MoeRole::Down, M));
+      }
+    }
+  }
 }
 
 TEST(LowbitRecords, TypeSwitchLaunchesNothingOutsideTheIquants) {
@@ -298,8 +408,16 @@
   // Restored before the assertions, as in PathsByM.
   velkora_moe_lowbit_narrow_force_max_m(4);
   ASSERT_EQ(l.size(), 2u);
-  EXPECT_TRUE(has(l[0], "MoeDecodeWmmaBN<128>") && has(l[0], "MoeWIQuant")) << l[0].kernel;
+  expect_role_launch(l[0], MoeRole::GateUp, kIQ2_XXS, kWide, entry_wiring(MoeRole::GateUp, 1));
   EXPECT_TRUE(has(l[1], "MoeDecodeDot2<1, 128>") && has(l[1], "MoeWKQuant<4>")) << l[1].kernel;
+  EXPECT_EQ(l[1].grid.x, 16u);
+  // The k-quant down launch reads the act the low-bit gate_up wrote, over the same tile map. Its
+  // weight record is the k-quant member's own and is not compared here.
+  const RoleParams down = role_params(l[1]);
+  EXPECT_EQ(down.a, 0x70u);
+  EXPECT_EQ(down.c, 0x80u);
+  EXPECT_EQ(down.out_cols, 2048);
+  expect_tiles(down.tiles, fake_tiles(1));
 }
 
 // Geometry 3's down role takes only the ragged-K set: format 4 stops after the gate_up launch.
@@ -374,16 +492,21 @@
   // test independent of how many launches come before them.
   const auto& gu = l[l.size() - 3];
   const auto& dn = l[l.size() - 2];
-  EXPECT_TRUE(has(gu, "MoeDecodeDot2<1, 128>") && has(gu, "MoeWIQuant<(velkora::IQuant)0>"));
-  EXPECT_TRUE(has(dn, "MoeDecodeDot2<1, 128>") && has(dn, "MoeWMxfp4"));
-  int64_t s_gu, s_dn;
-  // The gate_up record puts the stride after A and three plane pointers (byte 32). The MXFP4 down
-  // record has no p2, so its stride is at byte 24.
-  std::memcpy(&s_gu, gu.params.data() + 32, 8);
-  std::memcpy(&s_dn, dn.params.data() + 24, 8);
+  // The layer's own buffers are slabs of the workspace: act between the two GEMMs, down_out, and
+  // the sort's three slabs in the tile map. M = 1 has no tile-layout copy of the hidden rows.
+  const velkora::MoeWorkspace ws = velkora::moe_workspace_carve(1, fake<void>(0x1000000));
+  const velkora::GroupedGemmTiles tiles =
+      velkora::moe_tile_map(ws.sorted_ids, ws.tile_expert, ws.sort_meta, velkora::moe_max_tiles(1),
+                            1, nullptr, velkora::kMoeAllExperts, 0);
+  const uint64_t act = reinterpret_cast<uint64_t>(ws.act);
+  const uint64_t down_out = reinterpret_cast<uint64_t>(ws.down_out);
   // Both strides must be for 257 experts, the E + 1 the layer lays out.
-  EXPECT_EQ(s_gu, velkora_moe_lowbit_gate_up_stride(257));
-  EXPECT_EQ(s_dn, velkora_moe_lowbit_down_stride(257));
+  expect_role_launch(gu, MoeRole::GateUp, kIQ2_XXS, kNarrow1,
+                     {0x10, {0x100, 0x200, 0x300}, velkora_moe_lowbit_gate_up_stride(257), act,
+                      tiles});
+  expect_role_launch(dn, MoeRole::Down, kMXFP4, kNarrow1,
+                     {act, {0x400, 0x500, 0x600}, velkora_moe_lowbit_down_stride(257), down_out,
+                      tiles});
   EXPECT_TRUE(has(l.back(), "scatter")) << l.back().kernel;
 }
 
